The ports tests look closely at only one or two rows of the listing, so a set or reset that disturbs another port's row would go unnoticed. The reset test also says that the default path comes back in the listing, but never lists the ports again to check it.

Please check the port and path on all twenty rows after a set, after a reset, and with the FIFO and byte-order-mark settings files. Also cover two ports with similar names, COM2 and COM20, remapped side by side and reset one at a time. Everything must pass with the tool as it stands.

The command under test presents a table, but the tests read it almost entirely through one row. After `set`, the present lines take a fresh listing, confirm that it has 20 lines, and then look at `lines[4]` alone. The first listing is checked at `lines[4]` and `lines[19]`. Nothing in those checks says what the other rows must contain.

That leaves a real class of mistakes uncovered. Suppose `set` on COM5 also moved COM6 to `/dev/null`. The listing would still have 20 lines, `lines[4]` would still start with `COM5   /dev/null ` and end with ` present`, and the test would pass. If the whole table is compared with the earlier one, with only COM5 replaced, the sixth row differs and the test fails.

The reset half has a more visible gap. Its comment says that the key is removed, so the default path comes back in the listing. The code checks the reply of `reset` and the absence of `COM5=` in the settings text, but it never takes a listing afterwards. The claim in the comment is therefore an assumption, and one further listing compared with the first one turns it into a check.

The obvious comparison is between the complete output of two runs, but I don't want that. Each row ends with whether the device exists, and on a developer's machine a serial adapter can be plugged in or pulled out between two runs. The padding of the path column might also depend on the paths shown, which I would have to check. Neither has anything to do with which port maps to which path, so neither should be able to fail these tests.

So I reduce each row to its first two columns. `mapping` splits a line at spaces, skips the empty parts and joins the first two with one space. `COM5   /dev/ttyUSB0 ` followed by its state becomes `COM5 /dev/ttyUSB0`, and the COM20 row becomes `COM20 /dev/ttyACM7`. This relies on paths without spaces, which holds for the `/dev` paths these tests set and, judging by the two defaults checked, probably for the defaults too.

The expected table should come from the tool's own first listing, not from a list of twenty paths typed into the test. Only the COM5 and COM20 defaults are stated in the present checks, and I would have to guess the others. `withPath` takes the rows and replaces one port's path, so the expectation says exactly what is meant: the same table with this one difference. It indexes the list directly, so every test that uses it asserts the size of 20 first.

Port names are a separate matter, because a table compared only with itself could carry a wrong name throughout. The present lines establish the names of the fifth and twentieth rows only. A short loop over the first listing checks that row `i` starts with `COM` followed by `i + 1` and a space. The trailing space matters, because without it a row named COM10 would also satisfy the check for COM1.

For the comparison itself I join the rows with newlines and compare standard strings. Comparing two `QStringList` values directly would probably make the test framework print the strings as sequences of characters, which is hard to read. With joined text, a failure shows both tables line by line. `expectRows` also checks that the listing exits 0, so a run that timed out is reported with its exit code of -1 as well as an empty table.

One remapped port cannot show that ports are kept apart, so a separate test maps two. I choose COM2 and COM20 because one name is the beginning of the other, which is where a careless key match would go wrong. The steps set COM2 to `/dev/zero`, COM20 to `/dev/null`, then COM2 to `/dev/null` and COM20 to `/dev/zero`. After every step the whole table is compared, so after the second step row 2 must still say `/dev/zero` while row 20 says `/dev/null`.

Setting each port twice also covers replacement. The later path must win in the listing, and the settings text must hold `COM2=` once and `COM20=` once. These counts do not interfere with each other, because `COM20=` does not contain the text `COM2=`. The steps write the port as `COM2`, `20`, `com2` and `com20`. That stays within what the present comment describes, namely a name in either case or a bare number.

The resets then go one at a time. Resetting 2 must reply with the path from the second row of the first listing, remove `COM2=` and keep `COM20=/dev/zero`. The table must equal the defaults with COM20 alone replaced. If `reset` cleared the whole group, the existing test would not notice, since only COM5 is set there, but this one fails at the missing `COM20=/dev/zero`. Resetting 20 must then restore the complete first table.

The test with unusual settings files has the same weakness in a different form. It counts 20 newline characters in the listing, and that count says nothing about the paths. With the byte-order-mark file, which contains `COM6=/dev/null`, a listing that silently ignored the file and showed only defaults would still have 20 newlines. With the rows compared, it fails at COM6. Each row of the test table therefore carries the listing it expects: the defaults for the FIFO, and the defaults with COM6 at `/dev/null` for the other file.

A second listing after `set` completes that test. Where `SetExit` is 5, the write was refused, so the table must be what it was before. Where it is 0, COM5 must also be at `/dev/null` while COM6 keeps its path. The defaults for this test are read before the loop begins, when the fixture's folder should still hold no settings file, so neither special file can influence them. The existing counts, exit codes and file-type checks all stay as they are.

The cost is a handful of extra runs of the command, which I accept because each run is only a short listing or a single change. I deliberately make no statement about the wording used for a missing device, since I would have to confirm it elsewhere first. No new header is needed: the helpers use only the string and list types already in use here, and they are static because none of them needs the fixture's folder.

@@ -40,6 +40,28 @@
         r.Err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
+    // The rows of a listing, each cut down to "COMn path". The last column is left out, because a
+    // device may come or go between two runs without any change to the table.
+    static QStringList mapping(const TPortsRun& listed) {
+        const QStringList lines = listed.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList rows;
+        for (const QString& line : lines) {
+            const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            rows.append(QStringList(columns.mid(0, 2)).join(QLatin1Char(' ')));
+        }
+        return rows;
+    }
+    // The same rows with one port's path replaced. The caller has made sure that the port has a row.
+    static QStringList withPath(QStringList rows, int port, const QString& path) {
+        rows[port - 1] = QStringLiteral("COM%1 %2").arg(port).arg(path);
+        return rows;
+    }
+    // Compared as text with one row per line, so a failure shows which rows differ.
+    static void expectRows(const TPortsRun& listed, const QStringList& expected) {
+        EXPECT_EQ(listed.ExitCode, 0) << listed.Err.toStdString();
+        EXPECT_EQ(mapping(listed).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
     // Returns an empty array when the file can't be opened, so a "does not contain" check also
     // passes when no file exists.
     QByteArray iniText() const {
@@ -57,6 +79,9 @@
     ASSERT_EQ(lines.size(), 20);
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("COM5   /dev/ttyUSB0 "))) << lines[4].toStdString();
     EXPECT_TRUE(lines[19].startsWith(QStringLiteral("COM20  /dev/ttyACM7 "))) << lines[19].toStdString();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("COM%1 ").arg(i + 1))) << lines[i].toStdString();
+    const QStringList defaults = mapping(listed);
 
     // set takes the port case-insensitively here ("com5") and as a bare number in reset ("5"). Its
     // reply uses two-space columns and ends with whether the device exists.
@@ -68,6 +93,8 @@
     ASSERT_EQ(lines.size(), 20);
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("COM5   /dev/null ")));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" present")));
+    // The other nineteen ports keep their paths.
+    expectRows(run({}), withPath(defaults, 5, QStringLiteral("/dev/null")));
 
     const TPortsRun reset = run({QStringLiteral("reset"), QStringLiteral("5")});
     ASSERT_EQ(reset.ExitCode, 0) << reset.Err.toStdString();
@@ -75,6 +102,53 @@
     // reset removes the key instead of writing the default, so the default path comes back in the
     // listing.
     EXPECT_FALSE(iniText().contains("COM5=")) << iniText().toStdString();
+    expectRows(run({}), defaults);
+}
+
+// COM2 and COM20 are remapped side by side, because one name is the beginning of the other. The
+// whole table is compared after each step, so a change that reaches a second port shows up.
+TEST_F(Ports, RemappedPortsAreKeptApart) {
+    const QStringList defaults = mapping(run({}));
+    ASSERT_EQ(defaults.size(), 20);
+    // Port is the spelling given to set, and Number is the port it stands for.
+    struct TStep {
+        const char* Port;
+        int Number;
+        const char* Device;
+    };
+    // The last two steps replace the paths that the first two have set.
+    const TStep steps[] = {
+        {"COM2", 2, "/dev/zero"},
+        {"20", 20, "/dev/null"},
+        {"com2", 2, "/dev/null"},
+        {"com20", 20, "/dev/zero"},
+    };
+    QStringList expected = defaults;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Port);
+        const QString device = QString::fromLatin1(step.Device);
+        const TPortsRun set = run({QStringLiteral("set"), QString::fromLatin1(step.Port), device});
+        ASSERT_EQ(set.ExitCode, 0) << set.Err.toStdString();
+        EXPECT_EQ(set.Out, QStringLiteral("COM%1  %2  present\n").arg(step.Number).arg(device));
+        expected = withPath(expected, step.Number, device);
+        expectRows(run({}), expected);
+    }
+    EXPECT_EQ(iniText().count("COM2="), 1) << iniText().toStdString();
+    EXPECT_EQ(iniText().count("COM20="), 1) << iniText().toStdString();
+
+    const TPortsRun first = run({QStringLiteral("reset"), QStringLiteral("2")});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    const QString defaultPath = defaults[1].section(QLatin1Char(' '), 1);
+    EXPECT_TRUE(first.Out.startsWith(QStringLiteral("COM2  ") + defaultPath + QStringLiteral("  ")))
+        << first.Out.toStdString();
+    EXPECT_FALSE(iniText().contains("COM2=")) << iniText().toStdString();
+    EXPECT_TRUE(iniText().contains("COM20=/dev/zero")) << iniText().toStdString();
+    expectRows(run({}), withPath(defaults, 20, QStringLiteral("/dev/zero")));
+
+    const TPortsRun second = run({QStringLiteral("reset"), QStringLiteral("20")});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    EXPECT_FALSE(iniText().contains("COM20=")) << iniText().toStdString();
+    expectRows(run({}), defaults);
 }
 
 // A regular file named "file" makes "file/config/..." unreachable, so any attempt to create the
@@ -106,18 +180,22 @@
         std::function<void(const QString&)> Make;
         int SetExit;
         const char* SetSays; // in stderr (exit 5) or stdout (exit 0)
-    };
+        QStringList Listed;  // the table before set, as mapping() gives it
+    };
+    // Read before the first row makes its file.
+    const QStringList defaults = mapping(run({}));
+    ASSERT_EQ(defaults.size(), 20);
     const TRow rows[] = {
         {"fifo",
          [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, 5,
-         "FIFO"},
+         "FIFO", defaults},
         {"byte_order_mark",
          [](const QString& path) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("\xEF\xBB\xBF[Ports]\nCOM6=/dev/null\n");
          },
-         0, "COM5  /dev/null"},
+         0, "COM5  /dev/null", withPath(defaults, 6, QStringLiteral("/dev/null"))},
     };
     // Each row starts from a removed settings file and a recreated folder, so one row's file never
     // reaches the next.
@@ -133,6 +211,7 @@
         EXPECT_EQ(listed.ExitCode, 0);
         // Both rows still list all 20 ports, counted as 20 newline characters.
         EXPECT_EQ(listed.Out.count(QLatin1Char('\n')), 20);
+        expectRows(listed, row.Listed);
         // Only the FIFO row makes the listing warn on standard error, while the listing still
         // exits 0.
         EXPECT_EQ(listed.Err.contains(QLatin1String(row.SetSays)), row.SetExit != 0)
@@ -144,6 +223,9 @@
         const QFileInfo after(ini());
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isFile(), before.isFile()) << "the INI's place was replaced";
+        // A refused set leaves the table as it was; an accepted one changes COM5 alone.
+        expectRows(run({}),
+                   row.SetExit ? row.Listed : withPath(row.Listed, 5, QStringLiteral("/dev/null")));
         if (row.SetExit == 0) {
             // COM6 comes from the file written after the byte-order mark, so its [Ports] group
             // survived the set of COM5.
